When this process already has a database open, opening it again through another spelling of its folder goes unnoticed. Examples are a relative path after an absolute one, or a path through a symbolic link to the folder. HeldElsewhere then reports no owner, and Take treats the live mark as stale and replaces it, so the user gets no warning before two open copies save over each other. Such spellings should count as the same mark. A mark taken through a relative path should also stay findable for release after the working directory changes.

The process-wide set compares marks as plain strings: Take inserts lockFile_.string(), and IsHeldHere looks up lockFile.string(). Both strings come from LockFilePath(database), so they carry whatever spelling the caller used for the folder. The file system sees one mark where the set sees two different names. That matters for a mark bearing this process's own id, because IsLive probably relies on IsHeldHere to tell a held mark from one that an earlier process left behind.

Suppose the working directory is /data and one lock has been taken on /data/smith.kvx. The set then holds "/data/.~smith.kvx#". A second open of smith.kvx looks up ".~smith.kvx#", which contains does not find, so HeldElsewhere returns std::nullopt. If Take is called next, WriteMark fails with EEXIST, the mark passes for stale, and Take unlinks it and writes its own. The first lock's mark is gone, and nobody has been warned. When the first lock is released, it probably removes the second one's mark too, since both bear the same process id.

The remedy is to settle the spelling before anything else uses the path. ResolvedLockFile takes the result of LockFilePath, resolves its folder with std::filesystem::canonical and appends the mark's file name again. In the example above, both opens now arrive at "/data/.~smith.kvx#", provided /data is not itself a symbolic link. IsHeldHere finds the entry, HeldElsewhere returns the owner and Take returns false without touching the mark. If /current is a symbolic link to /data, then /current/smith.kvx leads to the same string as well.

I considered std::filesystem::absolute followed by lexically_normal, which needs no disk access. It does not see through symbolic links, though, and it collapses ".." textually, which can name a different folder when the component before it is a link. Comparing device and inode numbers would also identify the file, but the set would then need another element type, and an entry would depend on a file that other processes may replace. A resolved path keeps the set of strings as it is.

Only the folder is resolved, not the database's own file name. LockFilePath is public and names the mark after the file name it is given, so following a link on the database file itself would move the mark to another place and break agreement with other running copies. The resolved path still denotes the same file on disk as before. Two details need care: a bare name such as smith.kvx has an empty parent path, which canonical rejects, so "." stands in for it; and if canonical reports an error, for example because the folder is missing, the path is used as given, exactly as today. The error_code overload keeps such file system errors from becoming exceptions.

Take resolves the path once and uses that value for writing, judging and unlinking. For that reason the reading and judging moves into LiveOwner, which works on an already resolved mark, and HeldElsewhere becomes a thin wrapper around it. If Take went on calling HeldElsewhere(database), the folder would be resolved a second time, and a change of working directory in between could make it judge one mark and unlink another.

Storing the resolved path in lockFile_ has a second benefit. With a relative path, lockFile_ is ".~smith.kvx#" today, and after a change of working directory it points into the wrong folder, so Release probably leaves the real mark behind. An absolute lockFile_ keeps pointing at the right file. database_ still receives the path as the caller passed it, so Database() returns the same value as before.

Callers notice one difference: database.cpp asks HeldElsewhere(path) and now gets an owner for a database this process holds under another spelling, which the header already promises. Tests should take a lock through an absolute path and check that HeldElsewhere reports an owner, and that a second Take fails, for a relative path and for one through a linked folder. Another test should take a relative path, change the working directory, release, and check that the mark is gone.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrin {
@@ -41,6 +42,23 @@
     return HeldHere().contains(lockFile.string());
 }
 
+// The mark's path with its folder made absolute and free of symbolic links. HeldHere compares
+// paths as text, so two spellings of one folder must come out the same here. The file name stays
+// as given, since LockFilePath names the mark after it.
+std::filesystem::path ResolvedLockFile(const std::filesystem::path& database)
+{
+    const std::filesystem::path lockFile = LockFilePath(database);
+    // A bare file name has an empty folder, which canonical rejects.
+    const std::filesystem::path folder =
+        lockFile.has_parent_path() ? lockFile.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error) {
+        return lockFile; // no such folder, or not resolvable: the path as given
+    }
+    return resolved / lockFile.filename();
+}
+
 // The mark's two lines: the computer's name, the process id.
 std::optional<LockOwner> ReadMark(const std::filesystem::path& lockFile)
 {
@@ -67,6 +85,17 @@
     }
     // EPERM: the process runs under another user.
     return ::kill(static_cast<pid_t>(owner.Pid), 0) == 0 || errno == EPERM;
+}
+
+// The owner of the mark if it still lives. The path must come from ResolvedLockFile, or a mark
+// held by this process can pass for stale.
+std::optional<LockOwner> LiveOwner(const std::filesystem::path& lockFile)
+{
+    std::optional<LockOwner> owner = ReadMark(lockFile);
+    if (!owner || !IsLive(*owner, lockFile)) {
+        return std::nullopt;
+    }
+    return owner;
 }
 
 bool WriteMark(const std::filesystem::path& lockFile)
@@ -104,12 +133,7 @@
 
 std::optional<LockOwner> DatabaseLock::HeldElsewhere(const std::filesystem::path& database)
 {
-    const std::filesystem::path lockFile = LockFilePath(database);
-    std::optional<LockOwner> owner = ReadMark(lockFile);
-    if (!owner || !IsLive(*owner, lockFile)) {
-        return std::nullopt;
-    }
-    return owner;
+    return LiveOwner(ResolvedLockFile(database));
 }
 
 bool DatabaseLock::Take(const std::filesystem::path& database)
@@ -117,9 +141,10 @@
     // Releasing first keeps our own old mark from counting as another's; after a failed Take
     // nothing is held.
     Release();
-    const std::filesystem::path lockFile = LockFilePath(database);
+    // Resolved once, so that the mark judged below is also the one unlinked.
+    const std::filesystem::path lockFile = ResolvedLockFile(database);
     if (!WriteMark(lockFile)) {
-        if (errno != EEXIST || HeldElsewhere(database)) {
+        if (errno != EEXIST || LiveOwner(lockFile)) {
             return false;
         }
         ::unlink(lockFile.c_str()); // stale
@@ -128,6 +153,7 @@
         }
     }
     database_ = database;
+    // The resolved path, so a later change of working directory does not lead Release astray.
     lockFile_ = lockFile;
     const std::lock_guard lock(HeldMutex());
     HeldHere().insert(lockFile_.string());
